In the source emitter, the knowledge of how each kind of field is read, measured and written is spread over separate pieces of code. The reading code lists the rules once, and the encoding code lists them again with a boolean picking names and arguments inside nearly every string. One-of arms are spelled in a third place. Supporting or changing a rule means keeping these in step by hand, and a slip yields generated code that disagrees with itself. Rework this so that each rule is described in one place. The generated text must stay exactly as it is today.

The generated operations that touch the wire are merge_field, encoded_len and encode_raw. For a given member, all three must use the same codec, and the two encoding ones must also agree on the tag and on when the member is skipped. At present that agreement is maintained by hand. merge_expression has a switch over Rule for the read, and field_statement has a second switch over Rule for the length and the write.

field_statement is the harder of the two to follow. It takes a bool named measure and uses it to build prefix and out_arg, then uses it again in every case of the switch except Rule::Oneof to choose between two function names. To know what is emitted for one rule, I have to evaluate the same condition three times in my head. The comment above it does not help either, because it explains a parameter called `verb`, and the function has no such parameter.

One-of members are a third variation. merge_expression breaks out for Rule::Oneof and returns an empty string, so the loop in merge_field writes the merge_oneof_arm call itself, including the argument list with the budget. field_statement handles the one-of in an early return before its switch. None of this is wrong today, but the facts about a one-of are split between two functions.

The underlying cause is that the code is organised by output string and not by rule. What really varies per rule is small: three runtime function names, the template arguments, an optional condition, the tag and value, and whether the read takes the budget. Everything else is fixed punctuation. So I want a small struct, WireCalls, that holds those facts, and a single function, wire_calls, that fills it in for a member.

With that in place, the three spellings become short. merge_expression joins the read function, its types and the read arguments. len_statement puts "len += " in front of the measuring call, and write_statement puts "out, " in front of the shared arguments. Both statements go through guarded, which adds the `if` when there is a condition, and all the calls go through runtime_call, which omits the angle brackets when there are no template arguments.

I considered only splitting field_statement into a measuring and a writing function, each with its own switch. That would remove the boolean, but it would leave three switches to keep in step where there are two now, which makes the real problem worse. I also considered a table keyed by Rule that holds just the function names. The codec, the condition and the dereference would then still need their own decisions by rule elsewhere, so a reader would again have to assemble one rule from several places.

Take an optional scalar with tag 3 and member name limit, and write C for whatever scalar_codec returns. The present code gives `if (limit) len += wire::scalar_field_len<C>(3, *limit);` for the length and `if (limit) wire::write_scalar_field<C>(out, 3, *limit);` for the write. Under the new code, the guard is `limit` and the arguments are `3, *limit`, and the two statements come out with the same characters. The read stays `wire::merge_optional_scalar<C>(wire_type, limit, in)`, because it uses the plain member name and not the dereferenced value.

That last point is the detail most easily lost. Reading needs the optional itself so that the runtime can fill it, while measuring and writing need the value inside it. For this reason the shared arguments field covers encoding alone, and merge_expression takes the name from member.cpp_name. The same distinction applies to Rule::OptionalMessage, which is dereferenced for encoding but passed whole to merge_optional_message.

For a one-of, suppose the message is Envelope, the member is body and an arm is called create_session. The loop currently emits `wire::merge_oneof_arm<Envelope::CreateSession>(wire_type, body, in, budget)` inside wire::in_field. The new code obtains the function name and the budget from wire_calls and passes `Envelope::CreateSession` as the type, so the result is identical. This is why merge_expression takes the types as a parameter: an ordinary field passes calls.types, while an arm supplies its own.

wire_calls must deal with the one-of before it looks at member.field, since that pointer is null for a one-of. The early return does so, and its arguments hold only the member name, which yields `len += wire::oneof_len(body);` and `wire::write_oneof(out, body);` as before. I keep a Rule::Oneof case in the switch so that it still names every rule and a compiler can warn when a new one is left out.

The budget needs care as well. The scalar reads end in `, in`, whereas optional messages, repeated messages, map entries and one-of arms end in `, in, budget`. I record this as the nested flag with a default of false, so the rules that need the budget say so explicitly. A missing flag would drop an argument from the generated call, and it would probably fail when the generated file is compiled and not silently at run time.

RepeatedPacked and RepeatedScalar share a read function but differ in how they are encoded: packed_field_len and write_packed_field for one, repeated_field_len and write_repeated_field for the other. They therefore get separate entries that both name merge_repeated_scalar. Neither has a guard, and neither do repeated messages or maps, which matches the unconditional calls emitted today.

There is a small cost: wire_calls prepares the encoding facts even when only the read is wanted. For a singular field this means not_default_condition also runs while merge_field is being emitted. It takes a descriptor and a name and returns a string, so it is probably free of side effects, and a few more strings in a code generator do not matter. emit_source keeps its signature, and since the output is the same, the generator that writes the result to disk is unaffected.

A test should pin down the generated text and not the helpers, which are internal. A .proto file with one field of each rule, including a map with a message value and a one-of with two arms, would cover every entry. Its output should be compared as a whole with the text produced before this work, because a lost asterisk or a missing budget is visible there immediately. A singular field is worth including too, as it is the rule whose guard comes from not_default_condition and not from the bare member name.

@@ -44,28 +44,63 @@
          map_value_codec(*entry.map_value(), plan.boxed.contains(&field), kWire);
 }
 
-// The read of one field occurrence, as an expression giving wire::Status.
-std::string merge_expression(const Member& member, const FilePlan& plan) {
+// How the wire runtime handles one member. The read, the length and the write
+// are all spelled from this, so each rule is described in one place.
+struct WireCalls {
+  std::string merge;
+  std::string len;
+  std::string write;
+  std::string types;      // template arguments of the calls; empty when there are none
+  std::string guard;      // condition for encoding the member; empty when there is none
+  std::string arguments;  // what is measured and written: the tag, then the value
+  bool nested = false;    // the read takes the budget
+};
+
+WireCalls wire_calls(const Member& member, const FilePlan& plan) {
+  const std::string& name = member.cpp_name;
+  // A one-of has no field of its own: it is encoded whole and read arm by arm,
+  // with the arm as the template argument.
+  if (member.rule == Rule::Oneof) return {"merge_oneof_arm", "oneof_len", "write_oneof", "", "", name, true};
   const pb::FieldDescriptor& field = *member.field;
-  const std::string& name = member.cpp_name;
+  const std::string tag = tag_text(field) + ", ";
   switch (member.rule) {
     case Rule::Singular:
-      return kWire + "merge_scalar<" + scalar_codec(field, kWire) + ">(wire_type, " + name + ", in)";
+      return {"merge_scalar", "scalar_field_len", "write_scalar_field", scalar_codec(field, kWire),
+              not_default_condition(field, name), tag + name};
     case Rule::OptionalScalar:
-      return kWire + "merge_optional_scalar<" + scalar_codec(field, kWire) + ">(wire_type, " + name + ", in)";
+      return {"merge_optional_scalar", "scalar_field_len", "write_scalar_field", scalar_codec(field, kWire),
+              name, tag + "*" + name};
+    case Rule::OptionalMessage:
+      return {"merge_optional_message", "message_field_len", "write_message_field", "", name,
+              tag + "*" + name, true};
     case Rule::RepeatedPacked:
+      return {"merge_repeated_scalar", "packed_field_len", "write_packed_field", scalar_codec(field, kWire),
+              "", tag + name};
     case Rule::RepeatedScalar:
-      return kWire + "merge_repeated_scalar<" + scalar_codec(field, kWire) + ">(wire_type, " + name + ", in)";
-    case Rule::OptionalMessage:
-      return kWire + "merge_optional_message(wire_type, " + name + ", in, budget)";
+      return {"merge_repeated_scalar", "repeated_field_len", "write_repeated_field",
+              scalar_codec(field, kWire), "", tag + name};
     case Rule::RepeatedMessage:
-      return kWire + "merge_repeated_message(wire_type, " + name + ", in, budget)";
+      return {"merge_repeated_message", "repeated_message_len", "write_repeated_message", "", "",
+              tag + name, true};
     case Rule::Map:
-      return kWire + "merge_map_entry<" + map_codecs(field, plan) + ">(wire_type, " + name + ", in, budget)";
+      return {"merge_map_entry", "map_field_len", "write_map_field", map_codecs(field, plan), "",
+              tag + name, true};
     case Rule::Oneof:
       break;
   }
-  return "";
+  return {};
+}
+
+std::string runtime_call(const std::string& function, const std::string& types,
+                         const std::string& arguments) {
+  return kWire + function + (types.empty() ? "" : "<" + types + ">") + "(" + arguments + ")";
+}
+
+// The read of one field occurrence, as an expression giving wire::Status.
+// `types` is calls.types, or the arm when the member is a one-of.
+std::string merge_expression(const Member& member, const WireCalls& calls, const std::string& types) {
+  return runtime_call(calls.merge, types,
+                      "wire_type, " + member.cpp_name + (calls.nested ? ", in, budget" : ", in"));
 }
 
 void emit_merge_field(const MessagePlan& message_plan, const FilePlan& plan, std::string& out) {
@@ -78,19 +113,20 @@
   }
   out += "  switch (tag) {\n";
   for (const Member* member : message_plan.members_by_tag()) {
+    const WireCalls calls = wire_calls(*member, plan);
     if (member->rule == Rule::Oneof) {
       const pb::OneofDescriptor& oneof = *member->oneof;
       for (int i = 0; i < oneof.field_count(); ++i) {
         const pb::FieldDescriptor& arm = *oneof.field(i);
         out += "    case " + tag_text(arm) + ":\n";
-        out += "      return wire::in_field(wire::merge_oneof_arm<" + name + "::" + upper_camel(arm.name()) +
-               ">(wire_type, " + member->cpp_name + ", in, budget),\n";
+        const std::string arm_type = name + "::" + upper_camel(arm.name());
+        out += "      return wire::in_field(" + merge_expression(*member, calls, arm_type) + ",\n";
         out += "                            " + quoted(name) + ", " + quoted(oneof.name()) + ");\n";
       }
       continue;
     }
     out += "    case " + tag_text(*member->field) + ":\n";
-    out += "      return wire::in_field(" + merge_expression(*member, plan) + ",\n";
+    out += "      return wire::in_field(" + merge_expression(*member, calls, calls.types) + ",\n";
     out += "                            " + quoted(name) + ", " + quoted(member->field->name()) + ");\n";
   }
   out += "    default:\n";
@@ -98,44 +134,20 @@
   out += "  }\n}\n\n";
 }
 
-// `verb` is "len" (adds to `len`) or "write" (writes to `out`).
-std::string field_statement(const Member& member, const FilePlan& plan, bool measure) {
-  if (member.rule == Rule::Oneof) {
-    return measure ? "len += wire::oneof_len(" + member.cpp_name + ");"
-                   : "wire::write_oneof(out, " + member.cpp_name + ");";
-  }
-  const pb::FieldDescriptor& field = *member.field;
-  const std::string& name = member.cpp_name;
-  const std::string tag = tag_text(field);
-  const std::string prefix = measure ? "len += wire::" : "wire::";
-  const std::string out_arg = measure ? "" : "out, ";
-  switch (member.rule) {
-    case Rule::Singular:
-      return "if (" + not_default_condition(field, name) + ") " + prefix +
-             (measure ? "scalar_field_len<" : "write_scalar_field<") + scalar_codec(field, kWire) + ">(" +
-             out_arg + tag + ", " + name + ");";
-    case Rule::OptionalScalar:
-      return "if (" + name + ") " + prefix + (measure ? "scalar_field_len<" : "write_scalar_field<") +
-             scalar_codec(field, kWire) + ">(" + out_arg + tag + ", *" + name + ");";
-    case Rule::OptionalMessage:
-      return "if (" + name + ") " + prefix + (measure ? "message_field_len(" : "write_message_field(") +
-             out_arg + tag + ", *" + name + ");";
-    case Rule::RepeatedPacked:
-      return prefix + (measure ? "packed_field_len<" : "write_packed_field<") + scalar_codec(field, kWire) +
-             ">(" + out_arg + tag + ", " + name + ");";
-    case Rule::RepeatedScalar:
-      return prefix + (measure ? "repeated_field_len<" : "write_repeated_field<") +
-             scalar_codec(field, kWire) + ">(" + out_arg + tag + ", " + name + ");";
-    case Rule::RepeatedMessage:
-      return prefix + (measure ? "repeated_message_len(" : "write_repeated_message(") + out_arg + tag + ", " +
-             name + ");";
-    case Rule::Map:
-      return prefix + (measure ? "map_field_len<" : "write_map_field<") + map_codecs(field, plan) + ">(" +
-             out_arg + tag + ", " + name + ");";
-    case Rule::Oneof:
-      break;
-  }
-  return "";
+std::string guarded(const WireCalls& calls, const std::string& expression) {
+  return (calls.guard.empty() ? "" : "if (" + calls.guard + ") ") + expression + ";";
+}
+
+// The statement of encoded_len that adds one member to `len`.
+std::string len_statement(const Member& member, const FilePlan& plan) {
+  const WireCalls calls = wire_calls(member, plan);
+  return guarded(calls, "len += " + runtime_call(calls.len, calls.types, calls.arguments));
+}
+
+// The statement of encode_raw that writes one member to `out`.
+std::string write_statement(const Member& member, const FilePlan& plan) {
+  const WireCalls calls = wire_calls(member, plan);
+  return guarded(calls, runtime_call(calls.write, calls.types, "out, " + calls.arguments));
 }
 
 void emit_message(const MessagePlan& message_plan, const FilePlan& plan, std::string& out) {
@@ -164,7 +176,7 @@
   } else {
     out += "  std::size_t len = 0;\n";
     for (const Member* member : by_tag)
-      out += "  " + field_statement(*member, plan, true) + "\n";
+      out += "  " + len_statement(*member, plan) + "\n";
     out += "  return len;\n}\n\n";
   }
 
@@ -173,7 +185,7 @@
   } else {
     out += "void " + name + "::encode_raw(wire::Writer& out) const {\n";
     for (const Member* member : by_tag)
-      out += "  " + field_statement(*member, plan, false) + "\n";
+      out += "  " + write_statement(*member, plan) + "\n";
     out += "}\n\n";
   }
 
